The replies to "reunite" and "reconcile" assume that exactly two heads are being joined. A reunite can leave two clean heads or more waiting for a merge, yet the reply always says "Two open heads". The reconcile reply then says "neither was erased and neither won", which only makes sense for two. With three or more heads, both replies should give the real number, so that the person knows how many heads are about to be joined and how many were. For exactly two heads, both replies should keep their present wording.

When a merge is left waiting, `reunite` ends with a format string that contains the literal words "Two open heads". Nothing in that branch looks at `u.heads`, although the return just above it, for the case without a waiting merge, passes the same field to `countOf`. The declaration of `United` says that `merge_waiting` is set for two clean heads or more, so the literal is right only in the smallest case. With three heads, the reply states a wrong number.

`reconcile` makes the same assumption in different words. It builds its reply from "they met; neither was erased and neither won. " followed by the merge's identifier. "Neither" refers to exactly two things, so after a merge of three heads the sentence leaves the person wondering what happened to the third. The two replies belong to one exchange, so correcting only the first would give a pair that disagrees: one would announce three heads and the other would report on two.

The number is at hand for `reunite`, because `u.heads` is the ledger's head count after the exchange. `Reconciled` is different: it carries the merge identifier, the warnings and two errors, but no count. Adding a field there would mean changing the operation's interface for the sake of one sentence. The session already holds the answer in `pending_merge`, whose `heads` are the ledger's heads after the exchange, and `Reconcile` is documented as joining the heads the reunite found and as refusing when the ledger has moved since. The size of that list is therefore the number of heads joined.

That count has to be taken before `ops::Reconcile` runs. The operation probably clears the waiting merge once it has been recorded, so reading it afterwards would risk finding nothing. `pending_merge` is an optional, and someone can say "reconcile" with no reunite before it, so I read the size only when it is set and use zero otherwise. In that situation I expect `Reconcile` to return an error, which the macro passes on as it does today. If it did succeed, zero would select the existing wording.

I considered printing the count in every case, which would need no branch for two. That would turn "Two open heads" into "2 open heads" and alter the most common reply for no gain, and other code or tests may match that text. I keep the exact strings for two heads and use a counted form beyond that. For the open heads, `countOf` with the noun "open head" gives the plural in the same manner as the other counts. For the merge, I keep the opening "they met; " and change only what follows it, so both forms of the reply start alike.

Take a reunite with `from_them` 4, `from_us` 1, a verdict of "all accepted" and `heads` 3. Today it replies "4 events new from them, 1 from us; all accepted. Two open heads — say "reconcile" to make them one." With the count in place, the last sentence begins "3 open heads" and the rest is unchanged. With `heads` 2, the whole reply is the same as now.

For the reconcile that follows, three waiting heads give "they met; neither was erased and neither won. " and the identifier today. The new reply is "they met; none of the 3 heads was erased and none won. " and the identifier. Two waiting heads still give the "neither" sentence. The notes about kept references, the warnings and the remark about a berth that refused the merge do not depend on the count, so they need no change.

A test should pin down both replies at two heads, character for character, and both at three. The three-head case needs a ledger and a berth that together hold three clean heads after the exchange, and the same session should then go through `reconcile`, because the second count comes from what the first sentence left there. It is also worth checking that "reconcile" with nothing waiting still returns its error, since the optional is now examined before the operation runs.

@@ -1,6 +1,8 @@
 // Bringing things in: a file or a folder into the library, and a returned
 // copy of the ledger (a berth) united with it and reconciled.
 #include "ops/bring.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,24 @@
       break;
   }
   return b.cause.Message();
+}
+
+// The heads a reunite left open, for the start of a sentence. Two is the usual number and is
+// written as a word; any other number is counted.
+std::string openHeads(size_t heads) {
+  if (heads == 2) {
+    return "Two open heads";
+  }
+  return countOf(heads, "open head");
+}
+
+// What a merge did to the heads it joined. "Neither" can only speak of two, so a merge of more
+// gives their number instead.
+std::string howTheyMet(size_t joined) {
+  if (joined > 2) {
+    return fmt::format("they met; none of the {} heads was erased and none won. ", joined);
+  }
+  return "they met; neither was erased and neither won. ";
 }
 
 void warn(vault::Session& s, const std::vector<base::Error>& warnings) {
@@ -96,11 +116,15 @@
                        u.from_us, verdict, countOf(u.heads, "head"));
   }
   return fmt::format(
-      "{} new from them, {} from us; {}. Two open heads — say \"reconcile\" to make them one.",
-      countOf(u.from_them, "event"), u.from_us, verdict);
+      "{} new from them, {} from us; {}. {} — say \"reconcile\" to make them one.",
+      countOf(u.from_them, "event"), u.from_us, verdict, openHeads(u.heads));
 }
 
 base::Result<std::string> reconcile(vault::Session& s, const Sentence&) {
+  // Counted before the call, while the merge is still waiting in the session: the result names
+  // the merge but not how many heads it joined. With nothing waiting the count is 0, and the
+  // answer is left to Reconcile.
+  const size_t joined = s.pending_merge ? s.pending_merge->heads.size() : 0;
   VELT_ASSIGN_OR_RETURN(ops::Reconciled r, ops::Reconcile(s));
   // refs_kept and berth_refused carry messages but do not fail the sentence, because there is a
   // merge to report by now. The first goes to the notes; the second joins the reply.
@@ -109,7 +133,7 @@
                         term::Escape(r.refs_kept.Message())));
   }
   warn(s, r.warnings);
-  std::string reply = "they met; neither was erased and neither won. " + r.merge.String();
+  std::string reply = howTheyMet(joined) + r.merge.String();
   // A berth that did not take the merge gets it with the next reunite, and
   // is not said to have met.
   if (r.berth_refused) {
